Parse has a fast first pass, PlainReader, but it gives up on any string holding a non-ASCII character or a backslash. One accented letter in a name, or one escaped quote or newline, therefore sends the whole text to the general parser, which starts again from the beginning.

Let the fast pass also read well-formed UTF-8 and the two-character escapes (\", \\, \/, \b, \f, \n, \r, \t), in values and in member keys. This matters because player-facing text is often not pure ASCII. Parse must keep accepting and refusing the same texts, with the same values and error messages.

PlainReader exists so that common texts do not have to pay for the general parser. Its ReadString accepts printable ASCII only: the test `c < 0x20 || c >= 0x80 || c == '\\'` makes it return false on a control character, on any byte from 0x80 up, and on a backslash. A false result from ReadString fails the value or key being read, and the comment on the class says that the general parser then reads the text from the start.

The cost is therefore out of proportion to the cause. A long object whose last string contains one accented letter is read almost to the end by the fast pass, then thrown away and read again in full. Nothing comes out wrong, but the fast path is lost for text that is perfectly ordinary. DatasetService both parses stored text and serializes cell values, so strings with such characters probably come back through Parse regularly.

The two restrictions have different causes. For non-ASCII bytes the reader has no way to tell well-formed UTF-8 from garbage, so it refuses them all. For escapes the reason is the output type: ReadString hands out a `std::string_view` of the source, and a view can only represent a string whose decoded form equals its source form. An escape breaks that, because two source characters become one.

For the first restriction, the file already has Utf8Length, which gives the length of a well-formed sequence or 0 for a malformed one. I reuse it instead of writing a second validator, since two sets of UTF-8 rules in one file could drift apart. It is defined below the reader, so it needs a declaration ahead of PlainReader. Moving the whole function up would also work, but it would relocate a good deal of unrelated code for no gain.

For the second restriction, I change the output of ReadString to a `std::string`. Keeping the view and adding a side buffer for strings with escapes is possible, but then each caller has to know which of the two it holds and how long the buffer lives. It would also save nothing: the value branch builds a Value from the view, and the key branch makes a `std::string` from it for Set, so both copy the characters anyway. With an owned string, both callers can move it onward, and the single copy happens inside ReadString.

The decoding works by runs. A pointer marks the start of the characters not yet copied, and they are appended in one go when a closing quote or a backslash is reached. A string without escapes is still copied by one append, so the ordinary case keeps its shape. After an escape, the run restarts behind it, which keeps the escape's own characters out of the result.

The two-character escapes form a closed set of eight, so I put them in a pair of parallel character tables and look up the position of the code. Anything not in the table makes the reader give up as it does today. That includes the form with four hex digits. It needs surrogate pairs to be joined and lone surrogates to be reported, and leaving it to the general parser keeps those rules in one place.

Take the JSON text `"a\nb"`, written with a backslash and the letter n, so six characters long. Under the present lines ReadString meets the backslash at index 2 and returns false. Under the new lines it appends `a`, turns the escape into a newline, restarts the run at index 4 and appends `b` at the closing quote. The result is a three-character string, and the fast pass goes on.

Take also `{"name":"Zoë"}` in UTF-8. The letter ë is the two bytes C3 AB. Today C3 fails the `c >= 0x80` test and the read is abandoned. Afterwards Utf8Length returns 2 for that position, the reader advances by two bytes, and both stay in the current run, so they are copied unchanged. If the text had a lone C3 before the closing quote instead, Utf8Length would return 0, ReadString would return false, and the refusal would still come from the general parser with its own message.

The bounds need care. A text that ends straight after a backslash leaves `p_` equal to `end_`, so the escape lookup has to test for that before it reads a character. A sequence cut off by the end of the text is covered by passing Utf8Length a view that stops at `end_`. A raw control character inside a string must still be refused, so the `c < 0x20` test stays. Escaped keys need no special treatment: they are decoded before Set compares them, so a key spelled with `\/` and the same key spelled with a bare slash count as a repeat.

Some comments become false and have to follow the code: the description of plain texts above the class, the one on ReadString, and the remark in Parse that a valid text may fail the fast pass because it holds an escape. That last one is now true only of hex escapes. No signature that callers use changes, and fractions still go to the general parser.

A test should pin the equality of the two paths more than the speed. Each of the eight escapes should decode to the right character, in a value and in a key, at the start, middle and end of a string. Two-, three- and four-byte sequences should come back byte for byte. An unknown escape, a trailing backslash, a cut sequence and a raw newline should all still be refused with a reason. One useful trick is to add a fraction elsewhere in the same text, which forces the general parser, and to compare the strings that the two parses give.

@@ -31,8 +31,12 @@
     return members;
 }
 
-// The texts the game and the server exchange are mostly plain: ASCII strings without escapes,
-// integers, literals. This reads exactly those, far faster than the general parser; at the
+// Defined below, beside the writer: the length of the well-formed UTF-8 sequence at `at`, or 0.
+std::size_t Utf8Length(std::string_view s, std::size_t at);
+
+// The texts the game and the server exchange are mostly plain: UTF-8 strings with no escapes
+// other than the two-character ones, integers, literals. This reads exactly those, far faster
+// than the general parser; at the
 // first thing outside them it gives up, and the general parser reads the text from the start,
 // so what is accepted, refused and reported stays the general parser's.
 class PlainReader
@@ -97,12 +101,12 @@
                 return ReadArray(out, depth);
             case '"':
             {
-                std::string_view text;
+                std::string text;
                 if (!ReadString(text))
                 {
                     return false;
                 }
-                out = Value(text);
+                out = Value(std::move(text));
                 return true;
             }
             case 't':
@@ -131,13 +135,30 @@
         out = std::move(value);
         return true;
     }
-    // Printable ASCII only: escapes, control characters and other bytes are the general
-    // parser's.
-    bool ReadString(std::string_view& out)
-    {
-        // The caller has seen the opening quote at p_. The result is a view of the source text,
-        // possible because a string without escapes reads the same in both forms.
-        const char* start = ++p_;
+    // Reads what follows a backslash and appends the character it stands for. Hex escapes, with
+    // their surrogate pairs, and unknown ones are the general parser's.
+    bool ReadEscape(std::string& out)
+    {
+        // The character for each code stands at the same index in the second table.
+        static constexpr std::string_view kCodes = "\"\\/bfnrt";
+        static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        // The text may end right after the backslash, so the end is tested before *p_ is read.
+        const std::size_t at = p_ == end_ ? std::string_view::npos : kCodes.find(*p_);
+        if (at == std::string_view::npos)
+        {
+            return false;
+        }
+        out += kMeanings[at];
+        ++p_;
+        return true;
+    }
+    // Well-formed UTF-8 and two-character escapes: control characters, malformed bytes and other
+    // escapes are the general parser's.
+    bool ReadString(std::string& out)
+    {
+        // The caller has seen the opening quote at p_ and passes an empty string. Characters are
+        // copied in runs, so a string without escapes takes a single append.
+        const char* run = ++p_;
         while (p_ != end_)
         {
             // Made unsigned because char may be signed, and bytes from 0x80 up would then compare
@@ -145,15 +166,30 @@
             const auto c = static_cast<unsigned char>(*p_);
             if (c == '"')
             {
-                out = std::string_view(start, static_cast<std::size_t>(p_ - start));
+                out.append(run, p_);
                 ++p_;
                 return true;
             }
-            if (c < 0x20 || c >= 0x80 || c == '\\')
+            if (c == '\\')
+            {
+                out.append(run, p_);
+                ++p_;
+                if (!ReadEscape(out))
+                {
+                    return false;
+                }
+                // The next run starts after the escape, whose own characters are not copied.
+                run = p_;
+                continue;
+            }
+            // A valid sequence stays in the current run and is copied as it stands.
+            const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+            const std::size_t length = c < 0x80 ? 1 : Utf8Length(rest, 0);
+            if (c < 0x20 || length == 0)
             {
                 return false;
             }
-            ++p_;
+            p_ += length;
         }
         return false;
     }
@@ -206,7 +242,7 @@
         // object.
         do
         {
-            std::string_view key;
+            std::string key;
             Value value;
             SkipSpace();
             if (p_ == end_ || *p_ != '"' || !ReadString(key) || !Take(':') ||
@@ -215,7 +251,7 @@
                 return false;
             }
             // A repeated key overwrites the earlier value in its old place, as Set does.
-            out.Set(std::string(key), std::move(value));
+            out.Set(std::move(key), std::move(value));
         } while (Take(','));
         return Take('}');
     }
@@ -844,7 +880,7 @@
         return fail("NUL byte in the text");
     }
     Value plain;
-    // A false result is not yet an error: the text may be valid but hold an escape or a fraction,
+    // A false result is not yet an error: the text may be valid but hold a hex escape or a fraction,
     // so nothing is reported here.
     if (PlainReader(text, limits.maxDepth).Read(plain))
     {
